A stored fs object can be parsed by the loader for its type, or by lumv_fs_object_from_data, which picks the type from the bytes. The round-trip tests, the bad-object tests and the version-0 length and name tests use the typed loaders alone, so a difference in the other path could go unnoticed. Those tests should hold both paths to the same outcome, including the contents of what loads. The text limit should be tested on both sides for folders and for files through both paths, and refusal of unrecognised types should cover objects that are otherwise sound.

The header offers two ways to parse a stored object. lumv_dir_from_data and lumv_file_from_data are for callers that know what they expect, while lumv_fs_object_from_data dispatches on the stored type. The data comes from a server, so both ways have to be equally strict. At present the tests treat them very unequally.

The round-trip test for folders loads the stored bytes with lumv_dir_from_data and then checks the type, the version, the id and the entries. The one for files loads them with lumv_file_from_data and then checks the type, the size, the block ids and the reference count. The dispatching loader gets a separate test, which looks at the reported type and at the first int of the object. Those two values say nothing about whether the entries or the block ids arrived intact.

The refusal tests have the same gap. The seven bytes "garbage" go to lumv_dir_from_data in version 1 and must give null, but that test never passes them to lumv_fs_object_from_data. The same is true of the rows of damaged JSON and of the version-0 rows. If the dispatching loader ever had its own shortcut past a check, these tables would stay green.

The simplest remedy would be to copy each table into a second test for the other loader. I don't want that, because the two copies would drift apart and a new bad row would be added to one of them only. Running each test body in a loop over the loaders is better, but it indents most of the bodies again, and it still compares each result with the expectation rather than the two results with each other.

I prefer to put the pairing into the load itself. A helper load_dir parses the bytes with lumv_dir_from_data, parses them again with lumv_fs_object_from_data, expects both to load or both to refuse, compares the two objects, frees the second and returns the first. load_file does the same for files. Each test then changes at its load line, and its existing assertions keep working on the object from the typed loader.

The comparison of folders covers the type, version, id and number of entries, and then each entry's version, mode, id, name length and name. Time, modifier and size are compared for version 1 and later only, because the header says that they are kept only there. The count is an ASSERT, so the parallel walk over the two lists cannot run past the end of the shorter one.

For files I compare the type, version, id, size, reference count and block ids. The reference count belongs there because the caller of the dispatching loader releases the object like any other owner, and an extra reference would be a leak. The round-trip test already expects a count of 1 on the typed result, so equality gives the same expectation for the other one.

The result of lumv_fs_object_from_data is a void pointer, so the cast needs care. load_any looks at the type that the loader reports. When it differs from the expected type, the helper records a failure, releases the object with lumv_fs_object_free and returns null, so neither comparison function reads a folder as a file. Null from the loader itself passes through without a failure, because refusal is the right outcome for most rows.

Take "garbage" as an example. Under the present lines one call is made, and the test passes when lumv_dir_from_data gives null. Under the new lines two calls are made, and both must give null. If the dispatching loader returned an object, load_any would record a failure for a wrong type, or load_dir would report that the loaders disagree. The version-0 input with a 300-byte name shows the other side: the typed result must still have two entries, and now the second result must have two entries with the same names and name lengths.

The test of the text limit is uneven too. LUMV_FS_OBJ_MAX_TEXT is 64 MiB, which is 67108864 bytes. A folder is tried at that length and at 67108865 bytes, but through the typed loader only. A file is tried at 67108865 bytes through both loaders, but never at the limit itself. A file loader that refused one byte too early would therefore pass.

I replace its three lambdas with a type column and use the shared helpers, which gives four rows: folder and file, each at the limit and one byte past it, and each through both loaders. The three rows that use the typed loaders keep their labels, and the file row past the limit takes over what the "either" row checks. The std::function member goes away with the lambdas, so the functional include has no use left. The test inflates more large texts than before, but one after another, and the padded text is still dropped before loading.

The dispatching test ends with two refusals of type 2. Its version-1 text has no "dirents" and no "block_ids", and its version-0 data is the bare 4-byte header. Both could be refused for being incomplete and not for their type. I keep them and add an empty folder text and an empty file text whose only fault is type 2, a folder text with no type at all, and a 16-byte version-0 file header with type 2. These rows pin the refusal to the type.

Failures inside a helper report the helper's line, so the calling test has to supply the context. The tables with labels already have a SCOPED_TRACE. The table of version-0 file lengths has none, so I add one with the length of the data. The message about disagreeing loaders also names the version, because the round-trip tests run both versions under one case label.

I can't confirm from the header alone that lumv_fs_object_from_data calls the typed parsers, although its description as a dispatcher makes that probable. If it does, each new expectation follows from what the typed loaders already do. A row built for one type may reach the other type's parser when its stored type says so. It should be refused there as well, because it lacks the members or the length that the other type needs. No production code changes, and no existing expectation is loosened.

@@ -3,7 +3,6 @@
 
 #include <string.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,84 @@
     std::string s ((const char *)out, (size_t)len);
     g_free (out);
     return s;
+}
+
+// Parses with the loader that picks the type from the stored bytes; null when it refuses them. An
+// object of another type than `type` fails the test and is released, so callers can cast the
+// result.
+void *load_any (const char *id, const std::string &data, int version, int type)
+{
+    int found = 0;
+    void *obj = lumv_fs_object_from_data (id, data.data (), (int)data.size (), version, &found);
+    if (obj && found != type) {
+        ADD_FAILURE () << "loaded as type " << found << " instead of " << type;
+        lumv_fs_object_free (obj);
+        return nullptr;
+    }
+    return obj;
+}
+
+void expect_same_dir (const LumvDir *a, const LumvDir *b)
+{
+    EXPECT_EQ (a->object_type, b->object_type);
+    EXPECT_EQ (a->version, b->version);
+    EXPECT_STREQ (a->dir_id, b->dir_id);
+    // ASSERT, so that the walk never steps past the end of the shorter list.
+    ASSERT_EQ (g_list_length (a->entries), g_list_length (b->entries));
+    const GList *q = b->entries;
+    for (const GList *p = a->entries; p; p = p->next, q = q->next) {
+        const LumvFsDirent *d = (const LumvFsDirent *)p->data;
+        const LumvFsDirent *e = (const LumvFsDirent *)q->data;
+        EXPECT_EQ (d->version, e->version);
+        EXPECT_EQ (d->mode, e->mode);
+        EXPECT_STREQ (d->id, e->id);
+        EXPECT_EQ (d->name_len, e->name_len);
+        EXPECT_STREQ (d->name, e->name);
+        // Version-0 entries carry none of these.
+        if (a->version >= 1) {
+            EXPECT_EQ (d->mtime, e->mtime);
+            EXPECT_STREQ (d->modifier, e->modifier);
+            EXPECT_EQ (d->size, e->size);
+        }
+    }
+}
+
+void expect_same_file (const LumvFile *a, const LumvFile *b)
+{
+    EXPECT_EQ (a->object_type, b->object_type);
+    EXPECT_EQ (a->version, b->version);
+    EXPECT_STREQ (a->file_id, b->file_id);
+    EXPECT_EQ (a->file_size, b->file_size);
+    EXPECT_EQ (a->ref_count, b->ref_count);
+    ASSERT_EQ (a->n_blocks, b->n_blocks);
+    for (guint32 i = 0; i < a->n_blocks; i++)
+        EXPECT_STREQ (a->blk_sha1s[i], b->blk_sha1s[i]);
+}
+
+// Loads a folder with its own loader and with the loader of any type: both must refuse the bytes,
+// or both must give the same folder. Returns the result of the folder loader, which the caller
+// frees.
+LumvDir *load_dir (const char *id, const std::string &data, int version)
+{
+    LumvDir *dir = lumv_dir_from_data (id, data.data (), (int)data.size (), version);
+    LumvDir *any = (LumvDir *)load_any (id, data, version, LUMV_FS_TYPE_DIR);
+    EXPECT_EQ (dir != nullptr, any != nullptr) << "the loaders disagree, version " << version;
+    if (dir && any)
+        expect_same_dir (dir, any);
+    lumv_dir_free (any);
+    return dir;
+}
+
+// The same for a file; the caller drops the one reference of the result.
+LumvFile *load_file (const char *id, const std::string &data, int version)
+{
+    LumvFile *file = lumv_file_from_data (id, data.data (), (int)data.size (), version);
+    LumvFile *any = (LumvFile *)load_any (id, data, version, LUMV_FS_TYPE_FILE);
+    EXPECT_EQ (file != nullptr, any != nullptr) << "the loaders disagree, version " << version;
+    if (file && any)
+        expect_same_file (file, any);
+    lumv_file_unref (any);
+    return file;
 }
 
 // Each entry is built with the given version, so lumv_dirent_new drops the fields that version
@@ -107,8 +184,7 @@
 
             // Loads from the stored bytes under the computed id, so a round trip must rebuild
             // every entry field that the version keeps.
-            LumvDir *back =
-                lumv_dir_from_data (dir->dir_id, dir->ondisk, dir->ondisk_size, version);
+            LumvDir *back = load_dir (dir->dir_id, stored (dir), version);
             ASSERT_NE (nullptr, back);
             EXPECT_EQ (LUMV_FS_TYPE_DIR, back->object_type);
             EXPECT_EQ (version, back->version);
@@ -218,7 +294,7 @@
             EXPECT_EQ (version ? c.stored_v1 : c.stored_v0, bytes);
             EXPECT_STREQ (version ? c.id_v1 : c.id_v0, file->file_id);
 
-            LumvFile *back = lumv_file_from_data (file->file_id, data, len, version);
+            LumvFile *back = load_file (file->file_id, bytes, version);
             ASSERT_NE (nullptr, back);
             EXPECT_EQ (LUMV_FS_TYPE_FILE, back->object_type);
             EXPECT_EQ (c.size, back->file_size);
@@ -266,13 +342,28 @@
         EXPECT_EQ (r.type, *(int *)obj);
         lumv_fs_object_free (obj);
     }
-    int type = 0;
-    // A well-formed version-1 object of type 2 (neither folder nor file) is refused.
-    std::string other = compress ("{\"type\": 2, \"version\": 1}");
-    EXPECT_EQ (nullptr,
-               lumv_fs_object_from_data (ID_A, other.data (), (int)other.size (), 1, &type));
-    // In version 0 the type is a 4-byte big-endian header; type 2 is refused there too.
-    EXPECT_EQ (nullptr, lumv_fs_object_from_data (ID_A, "\0\0\0\2", 4, 0, &type));
+    // Objects that are neither folder nor file are refused, also where all but the type is sound.
+    // In version 0 the type is a 4-byte big-endian header.
+    struct {
+        const char *label;
+        std::string data;
+        int version;
+    } refused[] = {
+        {"type 2", compress ("{\"type\": 2, \"version\": 1}"), 1},
+        {"folder but for type 2", compress ("{\"dirents\": [], \"type\": 2, \"version\": 1}"), 1},
+        {"file but for type 2",
+         compress ("{\"block_ids\": [], \"size\": 0, \"type\": 2, \"version\": 1}"), 1},
+        {"folder without type", compress ("{\"dirents\": [], \"version\": 1}"), 1},
+        {"version 0, type 2", std::string ("\0\0\0\2", 4), 0},
+        {"version 0, file header but for type 2",
+         std::string ("\0\0\0\2", 4) + std::string (12, '\0'), 0},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE (r.label);
+        int type = 0;
+        EXPECT_EQ (nullptr, lumv_fs_object_from_data (ID_A, r.data.data (), (int)r.data.size (),
+                                                      r.version, &type));
+    }
 }
 
 // One flipped bit anywhere in a stored object is caught. Two exceptions that
@@ -370,14 +461,14 @@
         // a name are accepted.
         std::string json = r.json.empty () ? dir_json (dirent_json ("\"a..b\"")) : r.json;
         std::string data = compress (json);
-        LumvDir *dir = lumv_dir_from_data (ID_A, data.data (), (int)data.size (), 1);
+        LumvDir *dir = load_dir (ID_A, data, 1);
         // Only the well-formed row loads; every other row must give null.
         EXPECT_EQ (r.json.empty (), dir != nullptr);
         // Also runs with null for the refused rows, so lumv_dir_free accepts null.
         lumv_dir_free (dir);
     }
     // Bytes that are not a zlib stream are refused.
-    EXPECT_EQ (nullptr, lumv_dir_from_data (ID_A, "garbage", 7, 1));
+    EXPECT_EQ (nullptr, load_dir (ID_A, "garbage", 1));
 }
 
 TEST (FsFile, Version1LoadRefusesBadObjects)
@@ -401,7 +492,7 @@
     for (const auto &r : rows) {
         SCOPED_TRACE (r.label);
         std::string data = compress (r.json);
-        LumvFile *file = lumv_file_from_data (ID_A, data.data (), (int)data.size (), 1);
+        LumvFile *file = load_file (ID_A, data, 1);
         EXPECT_EQ (r.loads, file != nullptr);
         // Runs with null for the refused rows, so lumv_file_unref accepts null.
         lumv_file_unref (file);
@@ -417,38 +508,17 @@
     // The smallest valid folder and file texts, padded below with spaces up to each row's length.
     const std::string dir = "{\"dirents\": [], \"type\": 3, \"version\": 1}";
     const std::string file = "{\"block_ids\": [], \"size\": 0, \"type\": 1, \"version\": 1}";
-    auto load_dir = [] (const std::string &data) {
-        LumvDir *d = lumv_dir_from_data (ID_A, data.data (), (int)data.size (), 1);
-        // Freed before returning; only whether the pointer was null is reported.
-        lumv_dir_free (d);
-        return d != nullptr;
-    };
-    auto load_file = [] (const std::string &data) {
-        LumvFile *f = lumv_file_from_data (ID_A, data.data (), (int)data.size (), 1);
-        lumv_file_unref (f);
-        return f != nullptr;
-    };
-    auto load_any = [] (const std::string &data) {
-        int type = 0;
-        void *obj = lumv_fs_object_from_data (ID_A, data.data (), (int)data.size (), 1, &type);
-        // The returned type decides which release function to use.
-        if (obj && type == LUMV_FS_TYPE_DIR)
-            lumv_dir_free ((LumvDir *)obj);
-        else if (obj)
-            lumv_file_unref ((LumvFile *)obj);
-        return obj != nullptr;
-    };
     struct {
         const char *label;
         const std::string &json;
+        int type;
         size_t length;
-        std::function<bool (const std::string &)> load;
         bool loads;
     } rows[] = {
-        {"folder of the longest text", dir, LUMV_FS_OBJ_MAX_TEXT, load_dir, true},
-        {"folder one byte longer", dir, LUMV_FS_OBJ_MAX_TEXT + 1, load_dir, false},
-        {"file one byte longer", file, LUMV_FS_OBJ_MAX_TEXT + 1, load_file, false},
-        {"either, one byte longer", file, LUMV_FS_OBJ_MAX_TEXT + 1, load_any, false},
+        {"folder of the longest text", dir, LUMV_FS_TYPE_DIR, LUMV_FS_OBJ_MAX_TEXT, true},
+        {"folder one byte longer", dir, LUMV_FS_TYPE_DIR, LUMV_FS_OBJ_MAX_TEXT + 1, false},
+        {"file of the longest text", file, LUMV_FS_TYPE_FILE, LUMV_FS_OBJ_MAX_TEXT, true},
+        {"file one byte longer", file, LUMV_FS_TYPE_FILE, LUMV_FS_OBJ_MAX_TEXT + 1, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE (r.label);
@@ -461,7 +531,15 @@
         // Spaces compress well, so a payload under 1 MiB still inflates past the limit; this is
         // the case being guarded against.
         ASSERT_LT (data.size (), 1024u * 1024);
-        EXPECT_EQ (r.loads, r.load (data));
+        if (r.type == LUMV_FS_TYPE_DIR) {
+            LumvDir *d = load_dir (ID_A, data, 1);
+            EXPECT_EQ (r.loads, d != nullptr);
+            lumv_dir_free (d);
+        } else {
+            LumvFile *f = load_file (ID_A, data, 1);
+            EXPECT_EQ (r.loads, f != nullptr);
+            lumv_file_unref (f);
+        }
     }
 }
 
@@ -502,7 +580,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE (r.label);
-        LumvDir *dir = lumv_dir_from_data (ID_A, r.data.data (), (int)r.data.size (), 0);
+        LumvDir *dir = load_dir (ID_A, r.data, 0);
         if (r.entries < 0) {
             EXPECT_EQ (nullptr, dir);
         } else {
@@ -518,7 +596,7 @@
     std::string long_name (300, 'n');
     // The 300-byte name is consumed in full, so parsing resumes at the following entry.
     std::string data = be32 (3) + v0_entry (long_name, 300) + v0_entry ("a", 1);
-    LumvDir *dir = lumv_dir_from_data (ID_A, data.data (), (int)data.size (), 0);
+    LumvDir *dir = load_dir (ID_A, data, 0);
     ASSERT_NE (nullptr, dir);
     ASSERT_EQ (2u, g_list_length (dir->entries));
     const LumvFsDirent *first = (const LumvFsDirent *)dir->entries->data;
@@ -548,7 +626,8 @@
         {be32 (1) + be32 (0) + be32 (0x80000000u) + be32 (0) + id, false}, // negative size
     };
     for (const auto &r : rows) {
-        LumvFile *file = lumv_file_from_data (ID_A, r.data.data (), (int)r.data.size (), 0);
+        SCOPED_TRACE ("data of length " + std::to_string (r.data.size ()));
+        LumvFile *file = load_file (ID_A, r.data, 0);
         EXPECT_EQ (r.loads, file != nullptr) << r.data.size ();
         // Only the one-block row has a block id and size to check.
         if (file && r.data.size () == 36) {
